When a list-valued channel holds a string that is not valid UTF-8, saving its checkpoint fails with "checkpoint value cannot be stored: " and the JSON library's own text. Neither part says which item of the list is at fault, so in a channel of many messages the user has to search by hand.

The error should also say where the offending string or object key sits: the item's zero-based position in the whole list, then the path inside that item, shortened when it is very deep. The exception type and the existing message text should stay as they are, with the location following them.

The failure comes from the place where a segment's items are turned into stored text. `stored_json_text(*segments[i].items)` throws `json::type_error` when it meets a string that is not UTF-8, and the handler rethrows it as `std::invalid_argument` with a fixed prefix and `e.what()`. The handler knows which segment failed but says nothing about it, and the library's text probably gives no more than a byte index inside the one bad string. For a long list of messages that is hardly a clue.

A position within the segment would be misleading. A segment is an internal unit of storage, and the user only knows the list. The number in the message therefore has to be the segment's starting position in the list plus the index inside the segment. The start is the sum of the item counts of all segments before `i`, which a small helper beside `item_count` can compute. `join_segments` already adds up the same counts over the whole list to reserve its output, so it can use that helper instead of a second loop.

The item position alone is not quite enough either. An item is often an object with nested content, and the bad string may lie several levels down. I want the message to carry the whole way to it, written as bracketed steps: `[9]['text']` for the member `text` of item 9, counting from zero.

One way to get the position would be to serialise item by item during normal hashing and remember the index. I reject that because the text being hashed is the stored form of the whole array, and assembling it from pieces would put the digest and the stored bytes at risk for the sake of an error message. Searching only after the failure leaves the successful path unchanged.

The search is a recursive walk, `find_unstorable`. It visits array items and object members in order, and for an object it tests each key before that key's value. This is the order in which I expect the text to be written, so the first failure the walk finds should be the one the library complained about. Only strings and keys are tested, because `stored_json.hpp` promises a `json::type_error` for a string that is not UTF-8 and for nothing else.

To decide whether a string is acceptable I call `stored_json_text` on that string alone and catch `json::type_error`. A separate UTF-8 check could disagree with the serialiser about some odd sequence and then point at the wrong place, or at none. Testing leaves, not whole subtrees, also means that each string is serialised at most once during the search, so its cost stays proportional to the segment even when the value is deeply nested.

Take a list held as two segments of 8 and 2 items, where the list's item 9 is an object whose member `text` holds the bytes `ab` followed by 0xFF. Today the message is the prefix followed by the library's text and then stops. With the search, the second segment's walk ends with index 1 and key `text`. The start is 8, so the first step becomes 9 and the message ends with ` (at [9]['text'])`.

A bad key needs some care, since it must itself appear in the message. Copying raw invalid bytes into an exception text would make that text ill-formed too, which is awkward for whoever converts or prints it. `quote_text` from `errors.hpp` exists for this purpose: it puts the name between single quotes and shows ill-formed UTF-8 as U+FFFD. If item 0 has a key consisting of the single byte 0xFF, the location reads `[0]['\uFFFD']`, with the real replacement character in place of that escape. The same mark tells the reader that the key is at fault and not its value.

Values may nest very deeply, and a path of hundreds of steps would bury the message. I show at most eight steps, counting the list position as the first, and then three dots. For a bad string under ten steps, the reader sees the first eight and `...`, which is enough to find the item and the right branch of it. Keys are shown whole, because a shortened key is harder to search for and most member names are short.

If the walk finds nothing, the location is an empty string and the message is exactly today's. That should not happen, but a failure to explain an error must not replace the error. When the walk does succeed, the path has at least one step, because a segment's items are an array and the walk starts there; adding the start to `path.front()` is therefore safe. The recursion goes no deeper than the value nests, and items are probably all checked against the depth limit before they enter a segment.

Callers see only a longer message. The type is still `std::invalid_argument`, and the prefix and the library's text keep their place at the front, so code that matches on the beginning of the message still works. A comparison with the complete text would notice the suffix, so any test that does this has to be checked. `join_segments` returns the same value as before, since only the calculation of the reserved size moves into the helper.

A test should save a list in which a later segment holds the bad item, and expect the position in the list and not the one in the segment. Further cases worth pinning down are a bad string in a nested array, a bad key, and a path of more than eight steps that ends in dots. Each should also check that the message still begins with the existing prefix. A list of valid strings should go on producing the same digests and texts as today.

@@ -4,12 +4,16 @@
  * hashed. extend_segments checks that the earlier segments are a prefix of the new value, appends
  * the rest as one segment, then merges neighbours until the sizes grow toward the front.
  * join_segments and joined_channel_values put the items back into plain lists. same_stored_json
- * compares values the way their stored text would differ.
+ * compares values the way their stored text would differ. When a segment cannot be stored, the
+ * error says where in the whole list the offending string or key is.
  */
 #include "quillmar_core/graph/channel_segments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graph/stored_json.hpp"
 #include "quillmar_core/canonical.hpp"
@@ -59,6 +63,14 @@
 
 std::size_t item_count(const ChannelSegment& segment) { return segment.items->size(); }
 
+// The number of items in the first `count` segments, which is the position in the list of the first
+// item after them.
+std::size_t items_before(const SegmentList& segments, std::size_t count) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += item_count(segments[i]);
+  return total;
+}
+
 // Throws JsonDepthError for a value nested deeper than a walk may go, before copying it recurses
 // that deep.
 void check_depth(const json& value, std::size_t depth) {
@@ -86,6 +98,61 @@
   for (const auto* part : {&first, &second})
     for (const auto& item : part->items->get_ref<const json::array_t&>()) out.push_back(item);
   return items;
+}
+
+// The most steps of a path that an error message shows, the position in the list included.
+constexpr std::size_t kShownSteps = 8;
+
+// One step from a container to a value in it: the member `key` of an object, or the item at `index`
+// of an array when `key` is null.
+struct PathStep {
+  std::size_t index;
+  const std::string* key;
+};
+
+// Whether the JSON string `text` can be stored, as the writer of the stored text decides it.
+bool is_storable(const json& text) {
+  try {
+    stored_json_text(text);
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Finds the first string or key in `value` that cannot be stored and leaves the steps to it in
+// `path`; false, with `path` as it was, when there is none.
+bool find_unstorable(const json& value, std::vector<PathStep>& path) {
+  if (value.is_string()) return !is_storable(value);
+  if (value.is_array()) {
+    const auto& items = value.get_ref<const json::array_t&>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      path.push_back(PathStep{i, nullptr});
+      if (find_unstorable(items[i], path)) return true;
+      path.pop_back();
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+      path.push_back(PathStep{0, &key});
+      if (!is_storable(json(key)) || find_unstorable(member, path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
+}
+
+// The end of the error for a segment that cannot be stored, such as " (at [9]['text'])"; empty when
+// nothing is found. `start` is the position in the list of the first of the segment's `items`.
+std::string unstorable_place(const json& items, std::size_t start) {
+  std::vector<PathStep> path;
+  if (!find_unstorable(items, path)) return {};
+  path.front().index += start;
+  const std::size_t shown = std::min(path.size(), kShownSteps);
+  std::string place = " (at ";
+  for (std::size_t i = 0; i < shown; ++i)
+    place += "[" + (path[i].key ? quote_text(*path[i].key) : std::to_string(path[i].index)) + "]";
+  if (shown < path.size()) place += "...";
+  return place + ")";
 }
 
 }  // namespace
@@ -177,7 +244,8 @@
       try {
         text = stored_json_text(*segments[i].items);
       } catch (const json::type_error& e) {
-        throw std::invalid_argument(std::string("checkpoint value cannot be stored: ") + e.what());
+        throw std::invalid_argument(std::string("checkpoint value cannot be stored: ") + e.what() +
+                                    unstorable_place(*segments[i].items, items_before(segments, i)));
       }
       segments[i].digest = sha256_digest(text);
       // Only new segments are reported as written; reused ones keep their digests and are not
@@ -189,8 +257,7 @@
 }
 
 json join_segments(const SegmentList& segments) {
-  std::size_t total = 0;
-  for (const auto& segment : segments) total += item_count(segment);
+  const std::size_t total = items_before(segments, segments.size());
   json value = json::array();
   auto& out = value.get_ref<json::array_t&>();
   out.reserve(total);
